Simplify the cinemas tab's own handlers. Opening the city chooser spells out its offline alert in the middle of the flow and chooses between two presenters that lead to the same place. Choosing a cinema mixes the checks on the reply with the assembly of the cinema's page. The restart after a city change hides its two modes behind an early return, and the tables' margins are bare numbers, with one repeated. Each of these should read as a short sequence of decisions, so that later changes are safer. Users must see the same alerts, prompts, screens and layout as today.

The methods of CinemaPriceViewController are short, but several of them do two jobs at once. chooseCity decides whether the phone is offline and also builds the alert with its three localized strings. The reply handler in cinemaChosen decides whether a page can open and also assembles that page. The decisions are what a maintainer needs to see first, so I want them to stand alone and the construction to sit beside them under a name.

The clearest piece of needless logic is at the end of chooseCity. It asks for navigationController(), calls presentModal on it when there is one, and otherwise calls presentModal on the screen itself. In this program a modal presentation belongs to the top-most ancestor of the screen that asks for it, and for a pushed screen that ancestor is the navigation controller. The navigation controller that the branch finds is itself one of this screen's ancestors, so both calls climb to the same host.

A single presentModal on the screen therefore covers both cases. With the tab inside a navigation stack, the present code calls presenter->presentModal(navigation, true). The new code calls presentModal with the same kind of controller around the chooser, and the presentation still lands on the top-most ancestor. Without a stack, the present code already takes the else branch, which is exactly the call that remains. I leave a comment there, because somebody used to the branch may otherwise think that the stack has been forgotten.

The offline alert moves into a file-local function, showOfflineAlert. It keeps the title "Network error", the message from kNetworkErrorMessage and the "Cancel" button, all still passed through Strings::localized. A private member would be the other natural home, but it would need a declaration in the header, and the function uses nothing of the screen's state. kNetworkErrorMessage is a public constant of the class, so a free function can read it with the class name in front.

In cinemaChosen, the guards stay in the lambda in their present order: a released screen returns silently, a failed reply prompts only if shouldPrompt() says so, and an empty film list calls promptDataError. Only the assembly moves, into a function detailPage that takes the cinema and its films. I considered moving the guards into the helper too, with a null page as the failure result. That would give one function both the prompting and the building, which is the very mixture I want to remove. The push also stays in the lambda, since pushController is called on the screen and may not be accessible to a free function.

The handler also reads reply.data().filmList twice, once to test it and once to hand it over. Naming it films makes it plain that the list tested is the list shown. The reference is safe, because reply is a by-value parameter that lives until the lambda returns, and setHotMovies takes its vector by value, so the page keeps its own copy. For a reply whose list is empty, both versions call promptDataError and push nothing. For a list of two films, both push one page that holds the captured cinema and those two films.

citySelected ends with a choice between two modes, yet it is written as a negated test with an early return, followed by the other mode's steps. I turn this into one if/else on isNearbyMode(), with the nearby steps first. In district mode both versions call only showDistrictPicker() at this point. In nearby mode with a raised picker, both lower the picker and then call checkByLocation(1). The check that picker() is not null has to stay, because the present code allows for a screen that has no picker yet.

tablesFrame writes 47 twice and 48 once, and a comment explains which is which. If somebody changed only one of the two 47s, the bottom edge of the tables would silently drift. I name the values kAboveTables and kBelowTables and keep them as int, so that the arithmetic and the brace initialization of Rect see the same types as with the literals. In a view 480 high, the height is 480 - 48 - 47 = 385 now and 480 - 47 - 48 = 385 afterwards, and the tables end at 432 either way. In a view 504 high, both versions give 409 and a bottom edge at 456.

The helpers and constants go into an unnamed namespace right after the using declaration for Rect. That keeps them out of other translation units, and neither the class's interface nor any caller has to change. A test already calls chooseCity() on the tab, and that call compiles and behaves as before.

Tests should pin down the behaviour rather than the new helpers. The most valuable one opens the chooser once with the tab on a navigation stack and once without, and checks that the same host presents it, since that is where a branch goes away. Beyond that, I would check that being offline shows the alert and presents nothing, that district mode starts no search by location after a city change, and that an empty film list pushes no page.

@@ -20,13 +20,39 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The room left free over and under the cinema tables.
+constexpr int kAboveTables = 47;
+constexpr int kBelowTables = 48;
+
+void showOfflineAlert() {
+  platform::ui::AlertView::create(platform::Strings::localized("Network error"),
+                                  platform::Strings::localized(CinemaPriceViewController::kNetworkErrorMessage),
+                                  platform::Strings::localized("Cancel"))
+      ->show();
+}
+
+// A cinema's page, filled with the cinema and its films.
+std::shared_ptr<CinemaDetailViewController> detailPage(const CinemaInfoEntity& cinema,
+                                                       const std::vector<FilmInfoEntity>& films) {
+  auto page = std::make_shared<CinemaDetailViewController>();
+  page->setCinemaInfo(cinema);
+  page->setHotMovies(films);
+  return page;
+}
+
+}  // namespace
+
 std::string CinemaPriceViewController::cityTitle(const FilmCityEntity& city) {
   if (MovieCityStore::hot(city) != 0) return city.cityName;
   return kTitlePrefix + MovieCityStore::nameWithoutShi(city.cityName);
 }
 
-// Leaves 47 free above and 48 below: in a view 480 high the tables are 385 high and end at 432.
-Rect CinemaPriceViewController::tablesFrame() { return Rect{0, 47, 320, view()->frame().height - 48 - 47}; }
+// In a view 480 high the tables are 385 high and end at 432.
+Rect CinemaPriceViewController::tablesFrame() {
+  return Rect{0, kAboveTables, 320, view()->frame().height - kAboveTables - kBelowTables};
+}
 
 void CinemaPriceViewController::viewDidLoad() {
   SelectCinemaViewController::viewDidLoad();
@@ -46,21 +72,14 @@
 
 void CinemaPriceViewController::chooseCity() {
   if (platform::Reachability::statusOfHost(CinemaViewController::kProbeHost) == platform::NetworkStatus::NotReachable) {
-    platform::ui::AlertView::create(platform::Strings::localized("Network error"),
-                                    platform::Strings::localized(kNetworkErrorMessage),
-                                    platform::Strings::localized("Cancel"))
-        ->show();
+    showOfflineAlert();
     return;
   }
   auto chooser = std::make_shared<CinemaCitiesViewController>();
   // The chooser gets only a weak link, so it does not keep this screen alive.
   chooser->setCinemaDelegate(std::weak_ptr<CinemaCitiesDelegate>(platform::sharedSelf(this)));
-  auto navigation = platform::ui::NavigationController::create(chooser);
-  if (auto presenter = navigationController()) {
-    presenter->presentModal(navigation, true);
-  } else {
-    presentModal(navigation, true);
-  }
+  // The top-most ancestor presents it, so a navigation stack around this screen is covered too.
+  presentModal(platform::ui::NavigationController::create(chooser), true);
 }
 
 void CinemaPriceViewController::citySelected(const FilmCityEntity& city) {
@@ -71,12 +90,12 @@
   emptyLists();
   // District mode waits for the user to pick a district. Nearby mode needs no pick, so a raised
   // picker is lowered and the search starts at once.
-  if (!isNearbyMode()) {
+  if (isNearbyMode()) {
+    if (picker() && picker()->isRaised()) picker()->lower();
+    checkByLocation(1);
+  } else {
     showDistrictPicker();
-    return;
   }
-  if (picker() && picker()->isRaised()) picker()->lower();
-  checkByLocation(1);
 }
 
 void CinemaPriceViewController::cinemaChosen(const CinemaInfoEntity& cinema) {
@@ -90,14 +109,12 @@
       if (reply.shouldPrompt()) HudExt::prompt(reply.text());
       return;
     }
-    if (reply.data().filmList.empty()) {
+    const auto& films = reply.data().filmList;
+    if (films.empty()) {
       HudExt::promptDataError();
       return;
     }
-    auto page = std::make_shared<CinemaDetailViewController>();
-    page->setCinemaInfo(cinema);
-    page->setHotMovies(reply.data().filmList);
-    self->pushController(page);
+    self->pushController(detailPage(cinema, films));
   });
 }
 
